`scopeSetup` does everything in one body. It gets the token, creates the folder, checks the folder's answer, uploads the control file, checks that answer and builds the result, with the folder's link read only after the upload code. The comment at the top of the file says this code holds only the order of requests, and that is not true of the set-up. Separate creating the folder and uploading the control file, each with its own checks, so that the command reads as a short sequence. Requests, their order, error texts and the JSON result must stay as they are.

I start from what `scopeSetup` does today. It gets a token with `validAccessToken`, creates a folder through `driveJson`, checks that the answer has a string `id`, uploads a control file, checks how that went, and then writes `folder_id`, `folder_link` and `next_step`. Each of these steps is correct, as far as I can tell. The trouble is that they share one scope, so a reader has to hold all of them in mind to follow any one.

The clearest symptom is the `created` JSON. It is checked for `id` right after the folder request, but its `webViewLink` is looked up only below the upload's error handling. Knowledge of what a folder answer looks like therefore sits in two places with an unrelated request between them. The file's opening comment also says that this code holds only the order of requests, while the body holds the shape checks on the folder and the status range check on the upload.

I want two steps in the anonymous namespace, one per request. `createFolder` sends the folder request and returns what the set-up needs from the answer: the id, and the link if there is one. `uploadControlFile` sends the upload and reports a failure if there is one. `scopeSetup` is then left with the token, the two calls and the three result keys, which makes the opening comment easy to correct.

For the return types I stay with what the drive code already has. `OrError<T>` is a variant of a value or a `Fail`, and `validAccessToken` and `driveJson` both return it, so `createFolder` returns `OrError<CreatedFolder>` and its caller unwraps it with the familiar `std::get_if<Fail>`. The upload has no value to hand back on success, so `std::optional<Fail>` says exactly what it needs to. A variant with an empty success type would only add an unwrapping step that nobody uses.

I considered having the steps return `Outcome` directly, because the present lines already build `Outcome::failure` at each check. That would mix two levels. `Outcome` is the answer of a whole command, and its success carries JSON, so `createFolder` would have to pack the id and link into JSON for `scopeSetup` to take out again. With `Fail`, only the command turns an error text into an `Outcome`.

I also considered sending the upload through `driveJson`, which would remove the hand-written checks. `driveJson` takes an optional JSON body and no content type, whereas this request sets its own headers and has its own failure texts. Moving it would change what is sent and what the user reads on an error, so the upload keeps calling `session.send` and keeps both checks.

The link needs a little care. Today a missing or non-string `webViewLink` becomes a JSON null and the `folder_link` key is still written. I make the link a `std::optional<std::string>` that is filled only when the value is a string, and the command writes either that text or an empty `ordered_json`, which is null. Keeping the null out of the struct means that only the place that builds the result has to know about the always-present key.

Take a folder answer of `{"id": "f1", "webViewLink": 7}` followed by an upload that answers 200. Under the present lines `folderId` is `f1`, the link is found but is not a string, and the result has `folder_id` as `f1` and `folder_link` as null. Under the new lines `createFolder` returns the id `f1` with an empty link, the upload returns `std::nullopt`, and the command writes the same two values. `next_step` comes from `nextStep` with `f1` both times.

Now take the same folder answer with an upload that answers status 403. The present code sees a status above 299 and returns a failure that starts with "control-file upload rejected: HTTP 403 — " and goes on with the body as `quoteSafely` renders it. The new step builds that text from the same arguments, including `{access}` as the secret to hide, and wraps it in a `Fail`. `scopeSetup` passes `fail->text` on unchanged, so the user reads the same message.

Lifetimes are worth a check, since `access` is a reference into `token`. `token` stays a local of `scopeSetup` and outlives both calls, so passing `access` by const reference is safe, and the comment about it stays next to that line. `createFolder` copies the id and the link into its own struct before the parsed JSON goes out of scope. The command's `folder` reference points into `made`, which lives until the result has been returned.

The order of work stays the same where it can be observed: token, then folder, then upload, with a stop at the first failure. The only thing that moves is reading the link, which now happens before the upload. That is a lookup in JSON already in memory, so it sends nothing and its value does not depend on the upload. The signature in the header stays too, and the drive service, which calls `drive::scopeSetup(s)`, needs no change.

Tests should pin what a caller sees rather than the new helpers, which are private to this file. With a fake `send`, I would check that a folder answer without a string `id` gives "folder response had no id" and sends no upload. I would also check that a client failure and a status outside 200 to 299 each give their own text, and that `folder_link` is null when the link is missing or is a number. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,9 +4,14 @@
  * next step; scopeProbe takes that id, lists what the token can see and turns the folder's
  * children into a verdict. Both start by getting a valid access token from the session and stop at
  * the first failure, except that an unreachable folder in the probe becomes a note. URLs, bodies
- * and verdict come from the probe logic, so this code holds only the order of requests.
+ * and verdict come from the probe logic. The set-up's two requests are steps of their own, each with
+ * the checks of its answer, so scopeSetup itself holds only their order and the result.
  */
 #include "drive/scope_diagnostics.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "drive/drive_texts.h"
 #include "drive/scope_probe_logic.h"
@@ -25,24 +30,31 @@
       result.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-}  // namespace
+// What the set-up keeps of Drive's answer about the new folder.
+struct CreatedFolder {
+  std::string id;
+  std::optional<std::string> link;  // none: missing from the answer, or not a string
+};
 
-Outcome scopeSetup(DriveSession& session) {
-  auto token = validAccessToken(session);
-  if (auto* fail = std::get_if<Fail>(&token)) return Outcome::failure(fail->text);
-  // Refers into `token`, which must stay alive and unchanged while `access` is used.
-  const std::string& access = std::get<std::string>(token);
-
+// Creates the test folder. An answer without a usable id is a failure.
+OrError<CreatedFolder> createFolder(DriveSession& session, const std::string& access) {
   auto folder =
       driveJson(session, createFolderUrl(session.endpoints.files), access, createFolderBody());
-  if (auto* fail = std::get_if<Fail>(&folder)) return Outcome::failure(fail->text);
+  if (auto* fail = std::get_if<Fail>(&folder)) return *fail;
   const json& created = std::get<json>(folder);
   // The checks run in this order because indexing a const json by a missing key is undefined.
   if (!created.is_object() || !created.contains("id") || !created["id"].is_string()) {
-    return Outcome::failure(t::kFolderNoId);
+    return Fail{t::kFolderNoId};
   }
-  const std::string folderId = created["id"].get<std::string>();
+  CreatedFolder made{created["id"].get<std::string>(), std::nullopt};
+  const auto link = created.find("webViewLink");
+  if (link != created.end() && link->is_string()) made.link = link->get<std::string>();
+  return made;
+}
 
+// Uploads the control file into the folder. Answers the failure, or nullopt.
+std::optional<Fail> uploadControlFile(DriveSession& session, const std::string& access,
+                                      const std::string& folderId) {
   http::Request upload;
   upload.method = "POST";
   upload.url = controlUploadUrl(session.endpoints.upload);
@@ -54,21 +66,35 @@
   const http::Answer uploaded = session.send(upload);
   // Errors quote the answer; the bearer token must not come back in them.
   if (uploaded.failure) {
-    return Outcome::failure(quoteSafely(t::kControlSendFailed, *uploaded.failure, {access}));
+    return Fail{quoteSafely(t::kControlSendFailed, *uploaded.failure, {access})};
   }
   if (uploaded.status < 200 || uploaded.status > 299) {
-    return Outcome::failure(quoteSafely(
-        t::kControlRejected + std::to_string(uploaded.status) + " — ", uploaded.body, {access}));
+    return Fail{quoteSafely(
+        t::kControlRejected + std::to_string(uploaded.status) + " — ", uploaded.body, {access})};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Outcome scopeSetup(DriveSession& session) {
+  auto token = validAccessToken(session);
+  if (auto* fail = std::get_if<Fail>(&token)) return Outcome::failure(fail->text);
+  // Refers into `token`, which must stay alive and unchanged while `access` is used.
+  const std::string& access = std::get<std::string>(token);
+
+  auto made = createFolder(session, access);
+  if (auto* fail = std::get_if<Fail>(&made)) return Outcome::failure(fail->text);
+  const CreatedFolder& folder = std::get<CreatedFolder>(made);
+  if (auto fail = uploadControlFile(session, access, folder.id)) {
+    return Outcome::failure(fail->text);
   }
 
   ordered_json result;
-  result["folder_id"] = folderId;
-  const auto link = created.find("webViewLink");
+  result["folder_id"] = folder.id;
   // The key is present either way: a missing or non-string link becomes null.
-  result["folder_link"] = link != created.end() && link->is_string()
-                              ? ordered_json(link->get<std::string>())
-                              : ordered_json();
-  result["next_step"] = nextStep(folderId);
+  result["folder_link"] = folder.link ? ordered_json(*folder.link) : ordered_json();
+  result["next_step"] = nextStep(folder.id);
   return answer(result);
 }
 
